FormatDateTime is harder to follow than the format rules it implements. Whether "m" means minutes or the month depends on state that is updated in several spots of the loop, one of them a roundabout way of writing false. The two-digit padding rule and the rule for choosing between a number, a short name and a full name are written out again for different letters, and the short day and month names repeat the beginnings of the full ones. Please simplify this so that each of these rules is stated once. The formatted text must stay exactly as it is today, because log lines and displayed dates depend on it.

The awkward part of FormatDateTime is the afterHour flag. It is initialised before the loop, cleared inside the 'm' case, set inside the 'h' case, and cleared again after the switch by `afterHour = afterHour && false`. That last expression is always false, so it is only an unusual way of writing `afterHour = false`. The 'h' case also has to advance i itself and use continue, because otherwise the statement after the switch would undo the flag it has just set. To learn when "mm" means minutes, a reader has to combine all of these places.

The whole rule fits in one statement after the switch. An hour run sets the flag, a space or a colon leaves it alone, and any other letter or character that reaches that point clears it. With that in place, the 'h' case can end with an ordinary break, and the shared `i += n` advances past it like any other run. The 'm' case no longer needs its own reset, since 'm' is neither 'h', a space nor a colon and therefore falls into the clearing branch. The order is safe because the switch reads the flag before the statement at the end updates it.

The second repetition is in the number widths. The hour, minute and second cases each spell out `n >= 2 ? 2 : 1`, while the 'm' and 'd' cases pass `static_cast<int>(n)` to Pad under a guard of `n <= 2`. For a run of one or two letters those two expressions give the same width, since RunLength starts counting at 1. I can therefore use one helper, PadRun, for all five values. It also takes over the remark that a longer hour run such as "hhh" still pads to two digits.

The third repetition is the choice between number and name. Both 'm' and 'd' write a number for up to two letters, a short name for three and a full name for four or more. A small function, NumberOrName, can hold that choice. It takes the number, the full name and the run length. The minute reading of "m" stays in the 'm' case, because it is specific to that letter and depends on afterHour, which the helper should not have to know about.

The short name tables then become unnecessary. Each entry of kShortDays and kShortMonths is exactly the first three letters of the matching full name: "Tue" from "Tuesday", "Thu" from "Thursday", "Sep" from "September", and "May" is already three letters long. The names are plain ASCII, so taking three bytes cannot split a character. I considered passing both a short and a full name to the helper, but that would keep two lists that must agree. Since there is only one list per kind left, kDayNames and kMonthNames describe them better than names containing Long.

Take 5 March 2024 at 09:05 with the format "hh:mm". At present the 'h' case writes "09", sets afterHour and skips the clearing statement; the colon keeps the flag, and the "mm" run writes the minute as "05" before clearing it. Under the new lines "hh" goes through PadRun and also writes "09", the statement after the switch sets the flag, the colon preserves it, and "mm" again writes "05". With "h/mm" the slash clears the flag in both versions, so "mm" writes the month as "03".

The same date, a Tuesday, shows the name rules. "ddd" gives "Tue" today from kShortDays, and afterwards from the first three letters of "Tuesday". "dddd" gives "Tuesday" both ways, "mmm" gives "Mar", and "d" gives "5". A format such as "h:mmm" is worth noting too: three letters never mean minutes, so the month name "Mar" is written even while afterHour is true, and the flag is cleared afterwards in both versions.

One difference is internal. The name is now looked up even when only a number is written, so "dd" calls DayOfWeek where it previously did not. That costs a little arithmetic and has no side effect that could reach the output. The index should be valid whenever it was valid for "ddd", because it comes from the same decoded value; the month index likewise relies on DecodeDate yielding a month from 1 to 12, as the existing name lookup already does.

Another detail to preserve is quoted text, which does not take part in the afterHour rule. A format with a quoted word between the hour and "mm" still reads minutes, and I want the comment beside the flag update to say so, because "any other token clears it" would otherwise be too broad.

Callers should notice nothing. LibStrs writes its log prefix with "yyyy/mm/dd hh:nn:ss:zzz", where "mm" comes before the hour and must remain the month. Tests should pin that format, "h:mm" and "h mm" against "h/mm", an hour followed by a quoted word and then "mm", and a run of three hour letters. They should also check "ddd" and "dddd" for all seven days and "mmm" and "mmmm" for all twelve months, since the short names now depend on the full ones.

@@ -82,12 +82,10 @@
   return ms >= kMsPerDay ? kMsPerDay - 1 : ms;
 }
 
-const char* const kShortDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+// Full names only: the short form of each is its first three letters, see NumberOrName.
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"};
-const char* const kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-const char* const kLongMonths[] = {"January",   "February", "March",    "April",
+const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
@@ -97,6 +95,19 @@
   std::string text = std::to_string(value);
   while (static_cast<int>(text.size()) < width) text.insert(text.begin(), '0');
   return text;
+}
+
+// A number written by a run of n letters: one letter leaves it unpadded and two or more pad it to
+// two digits, so "h" writes "9" while "hh" and "hhh" both write "09".
+std::string PadRun(int value, size_t n) {
+  return Pad(value, n >= 2 ? 2 : 1);
+}
+
+// A day or month written by a run of n letters: one or two give its number, three the first three
+// letters of its name and four or more the whole name.
+std::string NumberOrName(int number, std::string_view name, size_t n) {
+  if (n <= 2) return PadRun(number, n);
+  return std::string(n == 3 ? name.substr(0, 3) : name);
 }
 
 char Lower(char c) {
@@ -216,6 +227,7 @@
   DecodeTime(value, hour, minute, second, ms);
   const TFormatSettings& fs = FormatSettings();
   std::string out;
+  // True while one or two m would mean minutes; updated only at the end of the loop.
   bool afterHour = false;
   for (size_t i = 0; i < format.size();) {
     char c = format[i];
@@ -238,36 +250,21 @@
       case 'm':
         // After an hour one or two m mean minutes ("hh:mm"); elsewhere they mean the month, and
         // three or more always give a month name.
-        if (afterHour && n <= 2) {
-          out += Pad(minute, static_cast<int>(n));
-        } else if (n <= 2) {
-          out += Pad(month, static_cast<int>(n));
-        } else {
-          out += n == 3 ? kShortMonths[month - 1] : kLongMonths[month - 1];
-        }
-        afterHour = false;
+        out += afterHour && n <= 2 ? PadRun(minute, n)
+                                   : NumberOrName(month, kMonthNames[month - 1], n);
         break;
       case 'd':
-        if (n <= 2) {
-          out += Pad(day, static_cast<int>(n));
-        } else {
-          // Three d give the short day name and four or more the long one, indexed by DayOfWeek
-          // minus 1.
-          out += n == 3 ? kShortDays[DayOfWeek(value) - 1] : kLongDays[DayOfWeek(value) - 1];
-        }
+        // DayOfWeek counts from 1 for Sunday, the first of kDayNames.
+        out += NumberOrName(day, kDayNames[DayOfWeek(value) - 1], n);
         break;
       case 'h':
-        // The width never exceeds 2: "h" writes "9" and "hhh" writes "09".
-        out += Pad(hour, n >= 2 ? 2 : 1);
-        afterHour = true;
-        i += n;
-        // continue skips the reset at the loop's end, so afterHour survives into the next token.
-        continue;
+        out += PadRun(hour, n);
+        break;
       case 'n':
-        out += Pad(minute, n >= 2 ? 2 : 1);
+        out += PadRun(minute, n);
         break;
       case 's':
-        out += Pad(second, n >= 2 ? 2 : 1);
+        out += PadRun(second, n);
         break;
       case 'z':
         // "z" and "zz" write the milliseconds unpadded; three or more write three digits.
@@ -284,9 +281,14 @@
         out.append(format.substr(i, n));
         break;
     }
-    // Any token other than m, a space or a colon clears afterHour, so "h:mm" and "h mm" read
-    // minutes while "h/mm" reads the month.
-    if (lc != 'm' && lc != ' ' && lc != ':') afterHour = afterHour && false;
+    // An hour sets afterHour and a space or a colon keeps it, so "h:mm" and "h mm" read minutes;
+    // any other token clears it, so "h/mm" reads the month. Quoted text never gets here and
+    // leaves it as it is.
+    if (lc == 'h') {
+      afterHour = true;
+    } else if (lc != ' ' && lc != ':') {
+      afterHour = false;
+    }
     i += n;
   }
   return out;
